The note sheet takes its place only when it is shown. If the window behind it then moves or changes size, the sheet stays where it was, at its old width, and no longer lies along the window's bottom edge. In a low window the fixed-height editor also pushes the top of the sheet above the window. Please keep the sheet across the bottom of its parent's window while it is open, with a height that suits its width. When room is short, the editor should shrink to a usable minimum before the sheet outgrows the window.

Today all placement happens in `showEvent`. It takes the parent's window as `host`, fixes the sheet's width to the host's width, and moves the sheet so that its top lies `sizeHint().height()` above the host's bottom edge. That position is global, because a dialog is a top-level window of its own. Nothing in that code reacts to the host afterwards, so the result is right only for the host geometry at the moment of showing.

Take a host 800 px high and a sheet that needs 400 px. `showEvent` puts the sheet's top at host y 400, and its bottom meets the host's bottom edge. If the host then shrinks to 600 px with its top left corner in place, the sheet stays at y 400 and hangs 200 px below the window. If the host becomes wider, the sheet keeps the old fixed width and leaves a gap at the side. The dialog is modal, so the operator cannot work in the page behind it, but the window manager or a screen change can probably still move or resize that window.

The second weakness is the height. The constructor gives the editor a fixed height of 250 px, whatever the window offers. Suppose everything around the editor needs 150 px, so the sheet needs 400 px, and the host is only 300 px high. The present `move` then uses host y 300 - 400 = -100. The top 100 px of the sheet lie above the window, and they may even be off the screen. The editor can scroll its text, so it is the natural part to give up height.

There is also a mismatch between the hint and the width. `sizeHint()` is computed for the layout's preferred width, whereas the sheet is forced to the host's width. I expect the name and theme labels to be word-wrapped by the constructor, in which case their height depends on the width they receive. The layout can answer that question directly through `totalHeightForWidth`, so I ask it for the height at the host's width and drop the general hint.

I put the whole calculation in one local function, `placeSheet`, which takes the sheet, the editor and the host. It asks the layout for the total height at the host's width and subtracts the editor's current fixed height, which gives the need of everything else. The editor then gets what the host has left, bounded between 80 and 250 px. The sheet's size follows from those two numbers, and the final `move` uses the same bottom-edge arithmetic as before. Subtracting the editor's current height matters because the function runs repeatedly: after a shrink the editor may stand at 150 px, and the calculation must still let it grow back to 250 px.

To follow the host I need its `Move` and `Resize` events, which arrive at the host and not at the dialog. An event filter is the Qt mechanism for that. Overriding `eventFilter` in `SpeakerPageUploadModal` would need a new declaration in its header, so a small `QObject` subclass in an unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. A timer that polls the geometry would also work, but it would lag behind the window and run for no reason most of the time.

The follower is a child of the sheet, so it is destroyed with the sheet, and Qt then drops its filter from the host. It acts only while the sheet is visible, because `showEvent` places the sheet afresh at each showing anyway. It passes every event on through `QObject::eventFilter`, so the host handles its own moves and resizes as it always did. By the time these events are delivered, the host's geometry already holds the new values, so `placeSheet` can read them straight from the widget.

With the new lines, and still with 150 px around the editor, the 800 px host gives an editor of 250 px, a sheet of 400 px and a top at y 400, as before. Resizing that host to 600 px moves the top to y 200, so the bottom edges meet again. The 300 px host gives an editor of 150 px, a sheet of 300 px and a top at y 0. A 200 px host would leave only 50 px, so the lower bound of 80 px applies, and the sheet is 230 px high with its top at y -30. I accept that overflow at the top, because the save button at the bottom stays inside the window and an editor much lower than 80 px is hard to use.

A sheet without a parent has no window to follow. `showEvent` already skips placement in that case, and I keep that check. The constructor creates the follower only when `parent` is set, and the editor still starts at 250 px, so a parentless dialog keeps its default placement. With a parent, the sheet's height becomes fixed as well as its width. That suits a frameless sheet whose height is now calculated, but it is a visible difference for anyone who tries to resize the dialog from code.

A test should show the sheet over a host with ample room and check that the widths and the bottom edges agree and that `noteEdit()` is 250 px high. It should then move and resize the host and check the same edges again. A low host should give a shorter editor, never below 80 px, with the sheet's top not above the host's as long as that minimum fits. Enlarging the host again should bring the editor back to 250 px. Exact label heights depend on the font, so the test should compare edges and bounds and leave total heights alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless modal dialog, drawn as a sheet along the bottom of its parent's window, that
- * edits one topic's note. The constructor fills the editor from a copy of the topic; save() starts
+ * edits one topic's note, and stays there while that window moves or changes size. The
+ * constructor fills the editor from a copy of the topic; save() starts
  * the model's updateNote and accepts the dialog when that task finishes, whatever its outcome.
  */
 #include "speaker_page_upload_modal.h"
@@ -8,6 +9,7 @@
 #include "speaker_page_view_mdl.h"
 
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,54 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's height where the window has room for it, and the least it shrinks to in a low one.
+constexpr int preferredNoteHeight = 250;
+constexpr int minimumNoteHeight = 80;
+
+// Lays the sheet across the bottom of `host`, as tall as its contents need at the host's width.
+void placeSheet(QDialog &sheet, QTextEdit &note, const QWidget &host)
+{
+    const auto width = host.width();
+    // The name and theme wrap, so the height depends on the width. The note's height is fixed at
+    // any time; without it, the total is what everything around the note needs.
+    const auto others = sheet.layout()->totalHeightForWidth(width) - note.minimumHeight();
+    const auto noteHeight = qBound(minimumNoteHeight, host.height() - others, preferredNoteHeight);
+    const auto height = others + noteHeight;
+    note.setFixedHeight(noteHeight);
+    sheet.setFixedSize(width, height);
+    // A dialog is a top-level window, so its position is global: its top goes its own height above
+    // the host's bottom edge, e.g. an 800 px host and a 400 px sheet put it at host y 400.
+    sheet.move(host.mapToGlobal(QPoint(0, host.height() - height)));
+}
+
+// Places the open sheet again whenever its host window moves or changes size. Owned by the sheet.
+class HostFollower : public QObject {
+public:
+    HostFollower(QDialog *sheet, QTextEdit *note, QWidget *host)
+        : QObject(sheet)
+        , _sheet(sheet)
+        , _note(note)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && _sheet->isVisible())
+            placeSheet(*_sheet, *_note, *static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *_sheet;
+    QTextEdit *_note;
+};
+
+} // namespace
 
 SpeakerPageUploadModal::SpeakerPageUploadModal(std::shared_ptr<SpeakerPageViewMdl> model, Topic topic, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -48,13 +98,15 @@
     _note->setAcceptRichText(false);
     _note->setPlainText(_topic.note.value_or(QString()));
     _note->setPlaceholderText(QStringLiteral("Please leave the speaker note here."));
-    _note->setFixedHeight(250);
+    _note->setFixedHeight(preferredNoteHeight);
     _note->setAccessibleName(QStringLiteral("note"));
     layout->addWidget(_note);
     _saveButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Save"), this);
     _saveButton->setObjectName(QStringLiteral("saveNote"));
     connect(_saveButton, &QPushButton::clicked, this, &SpeakerPageUploadModal::save);
     layout->addWidget(_saveButton, 0, Qt::AlignHCenter);
+    if (parent)
+        new HostFollower(this, _note, parent->window());
 }
 
 void SpeakerPageUploadModal::save()
@@ -70,16 +122,9 @@
 
 void SpeakerPageUploadModal::showEvent(QShowEvent *event)
 {
-    // A sheet across the bottom of the window.
-    if (auto *host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const auto width = host->width();
-        const auto height = sizeHint().height();
-        setFixedWidth(width);
-        // A dialog is a top-level window, so its position is global: its top goes sizeHint height
-        // above the host's bottom edge, e.g. an 800 px host and a 400 px hint put it at host y
-        // 400.
-        move(host->mapToGlobal(QPoint(0, host->height() - height)));
-    }
+    // The first placement; HostFollower repeats it while the sheet is open.
+    if (auto *host = parentWidget() ? parentWidget()->window() : nullptr)
+        placeSheet(*this, *_note, *host);
     QDialog::showEvent(event);
 }
 
